The process test has no case for a start operation that fails, although process.h promises that such a failure does not end the process. Cover it: the main loop must still run, stop must follow, and a call arriving then must be answered.

The process test goes through `end_at_once`, `lose_name` and `lose_bus`, which all concern how a run ends. `lose_bus` returns 0 when the connection closes, because TRUE minus 1 is 0, and none of the three is there to report a failure. The header says that a start that fails does not end the process. If `kesto_process_run` took -1 as a reason to skip the loop or the stop operation, this test would probably not notice.

I want a start that returns -1 and still lets the run finish. If it called `kesto_mainloop_stop` directly, the loop would end at once, and a loop that ran could not be told from one that was skipped. So `fail_to_start` queues an idle source on the default main context, and that source asks the loop to stop. `pending_stop` holds the source's id until the source is dispatched, which sets it to 0. The stop operation then expects 0. It has to check this first, before any later handling of outstanding calls could dispatch the source and hide a skipped loop. For the other starts `pending_stop` is already 0, so the same check is harmless there.

I put the new start first in the list. No earlier iteration has then called `kesto_mainloop_stop`, so the case does not depend on how a stop request carries over from one run to the next. A separate test would have to repeat the bus setup and share the `pings` counter, so another turn of the loop is simpler.

Under the present lines the three starts give a `pings` total of 2, because the run that loses its bus cannot receive the call. With `fail_to_start` added, the bus stays up, its stop operation sends one more Ping, and the total must be 3. If the loop were skipped after -1, `pending_stop` would still hold a nonzero source id in the stop operation and the check would fail. If stop were skipped, the total would stay at 2. The trace also needs a label for the new start, so that a failure names the right case.

@@ -104,7 +104,17 @@
 // g_dbus_connection_close_sync gives TRUE on success, so this returns 0 then and -1 on failure.
 static int lose_bus(KestoProcess *) { return g_dbus_connection_close_sync(own, nullptr, nullptr) - 1; }
 
+static guint pending_stop;  // the source that is to stop the loop after a failed start, 0 once it has run
+
+// Fails, and leaves it to the loop to end the run: the source stops it only if the loop runs all the same.
+static int fail_to_start(KestoProcess *) {
+    const auto stop = [](void *) { return pending_stop = 0, kesto_mainloop_stop(), 0; };
+    pending_stop = g_idle_add(stop, nullptr);
+    return -1;
+}
+
 static int get_call_while_stopping(KestoProcess *) {
+    EXPECT_EQ(pending_stop, 0u) << "the loop did not run after the failed start";
     // Sends a Ping to the process's own name and object without waiting, so it has a call to
     // answer while stopping.
     g_dbus_connection_call(own, g_dbus_connection_get_unique_name(own), access_object.path, access_object.interface,
@@ -114,8 +124,11 @@
 }
 
 TEST(Process, HasItsObjectBeforeItsNameAndEndsWithoutABusOrANameWhenAllCallsAreAnswered) {
-    for (const auto start : {end_at_once, lose_name, lose_bus}) {
-        SCOPED_TRACE(start == end_at_once ? "a stop before the loop" : start == lose_name ? "no name" : "no bus");
+    for (const auto start : {fail_to_start, end_at_once, lose_name, lose_bus}) {
+        SCOPED_TRACE(start == fail_to_start ? "a failed start"
+                     : start == end_at_once ? "a stop before the loop"
+                     : start == lose_name   ? "no name"
+                                            : "no bus");
         Bus bus;
         // Each way runs on its own bus; the session address makes g_bus_get_sync connect to it.
         setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
@@ -135,5 +148,5 @@
         kesto_process_destroy(&process);
         g_object_unref(own);
     }
-    EXPECT_EQ(pings, 2) << "calls answered, where there was a bus";
+    EXPECT_EQ(pings, 3) << "calls answered, where there was a bus";
 }
